The tests say little about what a file opened for writing alone must refuse, or how it behaves once its position moves. A comment beside the /dev/null check even says that the kind of object does not matter when only writing, although pipes are turned down.

Please cover write-only files: refused reads and the error they leave, seeks on the emptied file, overwriting earlier bytes and writing past the end, and flushed bytes being in the file before it is closed. Also pin which paths can be opened for writing alone, so that a regression there is noticed.

Qo_PlatformFile treats a file opened with only MODE_WRITE as a case of its own. Its header says that such a stream gets a larger buffer, that it may be a character device, and that a pipe or a socket is still refused. The checks I am extending touch that mode only lightly, so a regression in it could go unnoticed.

The clearest sign is the end of the test about opening for reading. It opens /dev/null with MODE_WRITE and checks that the file is open and carries REFUSAL_NONE. The comment beside it says that the check of kind and size does not apply when only writing. That holds for size and for devices, but not for pipes, so the comment is wrong as well as the coverage thin.

I move that device check into a test of its own, built around a table of paths opened with MODE_WRITE. Both old expectations survive there, because the /dev/null row expects an open file and REFUSAL_NONE. The row also expects error code 0 and a successful two-byte write. Extending the reading table with a mode column is the alternative, but its expectations concern sizes that are read, and the write-only outcomes differ on nearly every row.

The pipe needs care. Opening a pipe for writing without waiting, when nobody has it open for reading, can fail in the system call itself, and the header promises REFUSAL_NONE when the open itself failed. It also says that a pipe is refused like the other unsuitable objects. Without a reader I therefore check only that construction returns, that the file is closed and that the error code is 1.

For the table I then open the read end with O_RDONLY and O_NONBLOCK. With a reader present the system has no reason to turn the writer down, so the refusal has to come from the class, and REFUSAL_NOT_REGULAR is the right expectation. This is why fcntl.h and unistd.h join sys/stat.h among the includes.

The remaining rows follow from the header too. A folder fails the open, so it is closed with REFUSAL_NONE and not REFUSAL_DIRECTORY. A path inside a folder that does not exist also fails with REFUSAL_NONE. A missing file in an existing folder is created. A sparse file of 0x100000000 bytes, one byte more than a 32-bit size can express, opens because writing alone truncates it.

To show that the large file really is emptied, I look at its size after the file object has closed. Two bytes go in, so file_size must give 2, and the created file must also be 2 bytes long. Had the old contents been kept, the large file would still be 0x100000000 bytes long.

Next come reads on a write-only file. The test just above the new one ends with the opposite case, where a write to a file open for reading is refused with code 2. The counterpart is ERROR_NOT_OPEN_FOR_READING, which is 3. I check Read, Read16 and Read32 separately and seek to position 4 between them, because a successful seek clears the error and so each code 3 belongs to the read just before it.

The same test pins the sticky error. After "abcd" is written and the last read is refused, the position is still 4. Writing "ef" then succeeds and returns 2, but the code stays 3, since the header says that only construction and a successful seek reset it. A final seek to the end brings it to 0, and the file holds "abcdef". If a refused read moved the position, both the position check and the contents could show it.

For seeking, the rows named "write" at the end of the present table carry both MODE_READ and MODE_WRITE, so they say nothing about writing alone. I add four rows with only MODE_WRITE. Opening in that mode empties the file, and the table stores "abcd" once before the loop, so I move Store into the loop. Each case then starts from the same four bytes, whatever earlier cases did and in whatever order the rows stand.

The values show what truncation means. With both bits set, the offset 0xFFFFFFFE from the end of "abcd" lands on 2. With writing alone the end is 0, so an offset of 0 from the end gives position 0 and an offset of 3 gives 3. The initial seek to 1 does not lengthen the file, because only a write can do that. An unknown origin is still refused with code 5 and leaves the position at 1, as it does for a file open for both.

The long write test already flushes after line 5000, but it checks only that Flush returns true. A Flush that returned true without handing anything over would pass that check, and the closing of the file would hide the fault. Comparing Load with expected straight after the call closes that hole, because the line has already been appended to expected at that moment.

The last new test covers the common pattern of leaving room for a value, writing the contents and stepping back to fill it in. It runs with a body of 4 bytes, which probably stays in the buffer until the seek, and with one of 200000 bytes, which probably goes beyond it. In both cases the bytes that are waiting have to be written at their old position before the new ones go in.

For the short body, the file first holds "----bbbb". Seeking to 1 and writing "12" gives "-12-bbbb", with the position at 3 and the size at 8. Seeking 2 past the end and writing "end" brings the position to 13 and leaves two zero bytes in the gap. Querying the size between the two seeks also checks that the query counts the whole file and not just the bytes before the position, and that it leaves the position at 3.

All expectations rest on the header's promises, on neighbouring checks or on ordinary stdio and POSIX file behaviour. I leave sockets out, since opening one by path normally fails in the system itself and would say nothing about the class's own refusal. I also leave out a folder opened with both bits, because it is unclear whether the system or the class turns it down first.

@@ -15,7 +15,9 @@
 
 #include "Qo_PlatformFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -137,6 +139,36 @@
     EXPECT_EQ(file.GetErrorCode(), 2u);
 }
 
+// The other direction: a file open for writing only refuses every kind of read with code 3, and a
+// refused read neither moves the position nor harms the bytes around it.
+TEST_F(DiskFile, ReadsAreRefusedWhenOpenForWritingOnly)
+{
+    {
+        Qo_PlatformFile file(m_Path.c_str(), Qo_File::MODE_WRITE);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Write("abcd", 4), 4u);
+        char bytes[4] = {};
+        Qo_UInt16 value16 = 0;
+        Qo_UInt32 value32 = 0;
+        EXPECT_EQ(file.Read(bytes, 4), 0u);
+        EXPECT_EQ(file.GetErrorCode(), 3u);
+        // A successful seek clears the code, so each 3 comes from the read just before it.
+        ASSERT_TRUE(file.Seek(4, Qo_File::SEEK_FROM_BEGIN));
+        EXPECT_EQ(file.Read16(&value16, 1), 0u);
+        EXPECT_EQ(file.GetErrorCode(), 3u);
+        ASSERT_TRUE(file.Seek(4, Qo_File::SEEK_FROM_BEGIN));
+        EXPECT_EQ(file.Read32(&value32, 1), 0u);
+        EXPECT_EQ(file.GetErrorCode(), 3u);
+        EXPECT_EQ(file.GetCurrentPos(), 4u);
+        // Writing goes on, but its success does not clear the code; the seek does.
+        EXPECT_EQ(file.Write("ef", 2), 2u);
+        EXPECT_EQ(file.GetErrorCode(), 3u);
+        EXPECT_TRUE(file.Seek(0, Qo_File::SEEK_FROM_END));
+        EXPECT_EQ(file.GetErrorCode(), 0u);
+    }
+    EXPECT_EQ(Load(), "abcdef");
+}
+
 TEST_F(DiskFile, SwappedValuesRoundTripAndLieBigEndianInTheFile)
 {
     {
@@ -183,7 +215,6 @@
 // first and 5 in the second.
 TEST_F(DiskFile, ReadOnlyFilesAreHeldToTheirContentsWhenSeeking)
 {
-    Store("abcd");
     struct Case
     {
         const char* name;
@@ -208,9 +239,16 @@
         {"write: back one from the current", Qo_File::MODE_READ | Qo_File::MODE_WRITE, 0xFFFFFFFFu, 1, true, 0, 0},
         {"write: back two from the end", Qo_File::MODE_READ | Qo_File::MODE_WRITE, 0xFFFFFFFEu, 2, true, 0, 2},
         {"write: origin 3", Qo_File::MODE_READ | Qo_File::MODE_WRITE, 0, 3, false, 5, 1},
-    };
-    for (const Case& c : cases)
-    {
+        // Writing alone empties the file, so its end is at 0 and not at 4.
+        {"write only: past the end", Qo_File::MODE_WRITE, 10, 0, true, 0, 10},
+        {"write only: 0 from the end", Qo_File::MODE_WRITE, 0, 2, true, 0, 0},
+        {"write only: 3 from the end", Qo_File::MODE_WRITE, 3, 2, true, 0, 3},
+        {"write only: origin 3", Qo_File::MODE_WRITE, 0, 3, false, 5, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Stored anew for each case, since opening for writing only drops the contents.
+        Store("abcd");
         Qo_PlatformFile file(m_Path.c_str(), c.mode);
         // Starting at 1 rather than 0 shows that a refused seek keeps the position instead of
         // rewinding.
@@ -288,6 +326,8 @@
             if (i == 5000)
             {
                 ASSERT_TRUE(file.Flush());
+                // Flushed bytes are in the file while it is still open.
+                ASSERT_EQ(Load(), expected);
             }
         }
         // One long write right after short ones: bytes still waiting in the buffer have to reach
@@ -299,6 +339,40 @@
         EXPECT_EQ(file.GetCurrentPos(), static_cast<unsigned>(expected.size()));
     }
     EXPECT_EQ(Load(), expected);
+}
+
+// The usual way to store a value known only at the end: leave room for it, write the contents, then
+// step back and fill it in. Bytes still waiting in the buffer belong at the old position and have to
+// get there although the position moves.
+TEST_F(DiskFile, EarlierBytesMayBeOverwrittenWhenOpenForWritingOnly)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned bodySize;
+    };
+    const Case cases[] = {{"short body", 4}, {"long body", 200000}};
+    for (const Case& c : cases)
+    {
+        const std::string body(c.bodySize, 'b');
+        {
+            Qo_PlatformFile file(m_Path.c_str(), Qo_File::MODE_WRITE);
+            ASSERT_TRUE(file.IsOpen()) << c.name;
+            EXPECT_EQ(file.Write("----", 4), 4u) << c.name;
+            EXPECT_EQ(file.Write(body.data(), c.bodySize), c.bodySize) << c.name;
+            ASSERT_TRUE(file.Seek(1, Qo_File::SEEK_FROM_BEGIN)) << c.name;
+            EXPECT_EQ(file.Write("12", 2), 2u) << c.name;
+            // The size is that of the whole file, not of the part before the position.
+            EXPECT_EQ(file.GetFileSize(), 4 + c.bodySize) << c.name;
+            EXPECT_EQ(file.GetCurrentPos(), 3u) << c.name;
+            // A write beyond the end leaves a gap, which reads as zero bytes.
+            ASSERT_TRUE(file.Seek(2, Qo_File::SEEK_FROM_END)) << c.name;
+            EXPECT_EQ(file.Write("end", 3), 3u) << c.name;
+            EXPECT_EQ(file.GetCurrentPos(), 4 + c.bodySize + 5) << c.name;
+            EXPECT_EQ(file.GetErrorCode(), 0u) << c.name;
+        }
+        EXPECT_EQ(Load(), "-12-" + body + std::string(2, '\0') + "end") << c.name;
+    }
 }
 
 // Reads and writes share one position, and the caller changes direction without a Seek or Flush in
@@ -387,10 +461,54 @@
         EXPECT_EQ(file.GetErrorCode(), 1u) << c.path;
         EXPECT_EQ(file.GetFileSize(), 0u) << c.path;
     }
-    // Writing to a device is not reading a size from it.
-    Qo_PlatformFile device("/dev/null", Qo_File::MODE_WRITE);
-    // The same path was refused for reading above; the check of kind and size does not apply when
-    // only writing.
-    EXPECT_TRUE(device.IsOpen());
-    EXPECT_EQ(device.GetRefusal(), Qo_PlatformFile::REFUSAL_NONE);
-}
+}
+
+// Writing alone reads no size, so a device will do, and a file too large for reading is simply
+// emptied. A pipe is refused all the same, and the opening must not wait for its reader.
+TEST_F(DiskFile, OpeningForWritingOnlyTakesDevicesAndFilesOfAnySize)
+{
+    const std::string pipe = (m_Dir / "pipe").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string missing = (m_Dir / "missing.bin").string();
+    const std::string large = (m_Dir / "large.bin").string();
+    // Sparse, as above.
+    std::ofstream(large, std::ios::binary).put('x');
+    std::filesystem::resize_file(large, 0x100000000ull);
+    {
+        // Without a reader the system itself may turn the opening down, which counts as a failed
+        // opening and not as a refusal. Only the outcome is checked here.
+        Qo_PlatformFile file(pipe.c_str(), Qo_File::MODE_WRITE);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetErrorCode(), 1u);
+    }
+    // With a reader the system would allow it, so the refusal below is the class's own.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    struct Case
+    {
+        std::string path;
+        bool open;
+        Qo_PlatformFile::Refusal_t refusal;
+    };
+    // A folder fails the opening itself, so unlike in the test above it gives no refusal.
+    const Case cases[] = {
+        {"/dev/null", true, Qo_PlatformFile::REFUSAL_NONE},
+        {large, true, Qo_PlatformFile::REFUSAL_NONE},
+        {missing, true, Qo_PlatformFile::REFUSAL_NONE},
+        {pipe, false, Qo_PlatformFile::REFUSAL_NOT_REGULAR},
+        {m_Dir.string(), false, Qo_PlatformFile::REFUSAL_NONE},
+        {(m_Dir / "nowhere" / "file.bin").string(), false, Qo_PlatformFile::REFUSAL_NONE},
+    };
+    for (const Case& c : cases)
+    {
+        Qo_PlatformFile file(c.path.c_str(), Qo_File::MODE_WRITE);
+        EXPECT_EQ(file.IsOpen(), c.open) << c.path;
+        EXPECT_EQ(file.GetRefusal(), c.refusal) << c.path;
+        EXPECT_EQ(file.GetErrorCode(), c.open ? 0u : 1u) << c.path;
+        EXPECT_EQ(file.Write("hi", 2), c.open ? 2u : 0u) << c.path;
+    }
+    close(reader);
+    // The large file lost its old contents and the missing one was created.
+    EXPECT_EQ(std::filesystem::file_size(large), 2u);
+    EXPECT_EQ(std::filesystem::file_size(missing), 2u);
+}
